When a remittance log row's title is not found, the payment screen shows it with an empty title number and no supplier, so the clerk cannot tell which payment failed. Show the title's sequence key from the log there, marked so it isn't mistaken for a title number.

kSqlLog takes NUMERO_TITULO from TITULO_PAGAR through a left join, so a log row survives even when its title is missing. The supplier is joined through that same title, so when the title is not found RAZAO_SOCIAL is empty as well. readBatchLog then pushes a LogLine in which only observacao can say anything. Yet the log row carries SEQUENCIAL_TITULO_PAGAR, the very key the join uses, and the select never returns it.

I want the select to return that key and the loop to use it when NUMERO_TITULO comes out empty. I prefix it with "Seq. " because a bare number in numeroTitulo would look like a real title number, and someone could search for the wrong title. Combining the two in SQL would need a numeric-to-text conversion next to the joins; doing it in the loop keeps the statement plain and the rule readable. A separate member in LogLine would be cleaner in theory, but it would change the header and require the screen to show it, whereas numeroTitulo is already a QString.

Take a log row with key 4711 whose title is gone and whose observation is "X". Today it gives an empty number, an empty supplier and "X"; afterwards the number reads "Seq. 4711" and the other two stay as they are. A row whose title has the number "881" still gives "881". If the title exists but its number is empty, the key is shown too, which is still the best identification available. If the log row has no key either, a Null reads as empty text, so the number must stay empty rather than become a lone "Seq. ".

A test should pin down those cases: number present, title missing with a key, and both missing. The screen probably just displays numeroTitulo, but I still have to check that it does not use the value to look a title up.

@@ -16,9 +16,11 @@
 namespace {
 
 // The left joins keep a log row whose title or supplier is not found; its number or name then
-// comes out empty.
+// comes out empty. The title's key is read from the log row itself, so it is there even when
+// the title is not.
 const QString kSqlLog = QStringLiteral(
-    "select T.NUMERO_TITULO, F.RAZAO_SOCIAL, L.OBSERVACAO from QUIRA_FIN.LOG_REMESSA_PAGFOR L"
+    "select T.NUMERO_TITULO, L.SEQUENCIAL_TITULO_PAGAR, F.RAZAO_SOCIAL, L.OBSERVACAO"
+    " from QUIRA_FIN.LOG_REMESSA_PAGFOR L"
     " left join QUIRA_FIN.TITULO_PAGAR T on T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR"
     " left join QUIRA_MAT.FORNECEDOR F on F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
     " where L.SEQUENCIAL_PAGAMENTO = :pagamento and L.USUARIO = :usuario");
@@ -80,8 +82,17 @@
     q.ParamByName(QStringLiteral("usuario"))->SetValue(text(user, "USUARIO"));
     q.Open();
     std::vector<LogLine> lines;
-    for (q.First(); !q.Eof(); q.Next())
-        lines.push_back({text(q, "NUMERO_TITULO"), text(q, "RAZAO_SOCIAL"), text(q, "OBSERVACAO")});
+    for (q.First(); !q.Eof(); q.Next()) {
+        QString numero = text(q, "NUMERO_TITULO");
+        // Without a title number the row is told by the title's key, marked "Seq. 4711" so that
+        // it is not taken for a number; with no key either, the number stays empty.
+        if (numero.isEmpty()) {
+            const QString sequencial = text(q, "SEQUENCIAL_TITULO_PAGAR");
+            if (!sequencial.isEmpty())
+                numero = QStringLiteral("Seq. ") + sequencial;
+        }
+        lines.push_back({numero, text(q, "RAZAO_SOCIAL"), text(q, "OBSERVACAO")});
+    }
     return lines;
 }
 
